The multi-board streaming test is meant to prove that nothing crosses from one camera to another, but all four boards stream at the same frame size. Two boards' frames with the same number can therefore be identical, and a frame delivered to the wrong camera could still pass. Make the boards' streams distinguishable, so that a foreign frame counts as wrong. Also check that each delivered frame's record carries its own camera's type, width and height. When a wrong frame is really another board's, the failure should say which board. Keep the existing checks as strict as they are.

The test's purpose is in its opening comment: four boards stream at once, and nothing may cross from one camera to another. The check behind that claim takes the frame number n from the first four bytes, asks the emulator for frame n of the camera's own board, and compares length and bytes. That proves ownership only if the same n gives different bytes on different boards.

At present that is doubtful. Every board gets kW by kH, which is 160 by 120, and every camera is configured with the same two constants. The emulator's header describes senvora_emu_board_expected_frame as returning the pattern for a frame number at the current geometry, and it mentions nothing else that depends on the board. So frame 7 of one board is probably the same 19200 bytes as frame 7 of any other, and the comparison cannot tell them apart.

Take frame 7 of board 0 landing in the queue of camera 1, whose last frame was number 5. Under the present lines the expected frame for board 1 is 19200 bytes long and probably identical, and 7 is greater than 5, so ok is true and bad stays 0. The ordering condition catches a crossing only when the foreign number is not above last, or when it makes a later genuine number look old. That is luck rather than a check.

The smallest cure is a geometry per board: 160 by 120, 176 by 112, 192 by 124 and 208 by 144. At one byte per pixel these give 19200, 19712, 23808 and 29952 bytes, all different. In the example, the expected length for board 1 becomes 19712 while the frame has 19200, so the frame is counted in bad whatever its number. The sizes stay close to today's, because the test is also meant for the ASan and TSan builds and each stream has a 120-second limit.

I considered shapes with equal byte counts, such as 160 by 120 and 120 by 160, which would leave the decision to the byte comparison. That would rest on the pattern depending on the width, which the header does not promise. Different lengths need no such assumption. They also mean that a mix-up at the transfer level probably fails the library's own length check, and so surfaces as a capture status, which the test already expects to be absent. To keep the precondition from being undone by a later change to the table, the test asserts that the emulator reports a different frame length for every pair of boards before it opens the second of the pair.

The record is the other gap. Each camera is opened with its own u32CameraType, 10 plus its index, and common.h says that this number is copied into frames. Yet the streaming check looks at nothing in stImagePara except u32Size. If camera 2 handed out a correct image with the record of camera 0, the type would read 10 instead of 12 and nobody would notice. I want type, width and height compared for every frame and counted in foreign, a separate counter, because right bytes with a wrong record are a different fault from wrong bytes.

When a frame does not match its own board, a bare count says little: the bytes may be damaged, or they may be a perfect frame of a neighbour. So after a mismatch I compare the frame with the same number on the other boards and remember the index of the one that matches. This needs the length and byte comparison in a form that takes any board, hence the small is_frame_of helper, and it needs the thread to receive all the boards and its own index instead of one board pointer.

That lookup happens only when the frame's own comparison fails, so a clean run still asks for one expected frame per delivered frame. Calling into another board from a stream thread is allowed, since the emulator's header says that every function may be called from any thread and takes the board's own lock. A frame that is merely out of order still matches its own board, so it counts in bad as today but names no other board.

The existing conditions keep their force. A frame is still good only if its length matches, its bytes match and its number is above the previous one, with the first frame exempt from the ordering. The expectations on frame count, bad frames and statuses stay, and two more join them: foreign must be 0 and crossedFrom must be -1. The crossedFrom value is used as an index into presets only in the failure message, which GoogleTest evaluates only when the expectation fails, so -1 never reaches the array.

Both existing cases, all cameras on the default context and a mixture with contexts of their own, go through streamAll and so gain the stricter checks without a case of their own. The camera type is now needed both when the configuration is filled and when the records are checked, so it comes from one small function rather than a repeated 10 + i. The opening comment also has to say why the geometries differ, since a reader could otherwise take the odd sizes for an accident and make them equal again.

@@ -1,7 +1,9 @@
 // Four boards of the four kinds streaming at once, each pumped, read and
 // checked on a thread of its own, while a fifth thread scans the bus over
-// and over. Every frame must match its own board's pattern byte for byte
-// and frame numbers must only grow: nothing may cross from one camera to
+// and over. Each board has a frame geometry of its own, so that no two boards
+// send the same frames. Every frame must match its own board's pattern byte
+// for byte and carry its own camera's record, and frame numbers must only
+// grow: nothing may cross from one camera to
 // another although all share libusb's default context (a camera's transfer
 // callbacks may run while another thread handles events), nor when some
 // cameras are on contexts of their own. Run in the ASan and TSan builds as
@@ -24,12 +26,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBoards = 4;
-constexpr uint32_t kW = 160, kH = 120;
+// One geometry per board, each with another frame length: the pattern follows
+// from frame number and geometry, so equal ones would hide a crossed frame.
+struct Geometry {
+    uint32_t width, height;
+};
+constexpr Geometry kGeometry[kBoards] = {{160, 120}, {176, 112}, {192, 124}, {208, 144}};
+// The model number camera i is opened with; its frames carry it.
+constexpr Uint32 camera_type(int i) { return Uint32(10 + i); }
 constexpr int kFrames = 300;  // per board
 
 struct Result {
     int frames = 0;
     int bad = 0;              // wrong size, wrong bytes, or not in order
+    int foreign = 0;          // records without this camera's type, width and height
+    int crossedFrom = -1;     // the other board a wrong frame belongs to, -1: none
     int statuses = 0;         // capture results above 255
     Uint32 lastStatus = 0;
 };
@@ -54,8 +65,17 @@
     }
 };
 
-// Pumps capture on one camera and checks every frame until kFrames arrived.
-void stream_and_check(SenvoraHandle cam, senvora_emu_board* board, Result& out) {
+// Whether f holds exactly frame number n of board; want is scratch memory.
+bool is_frame_of(senvora_emu_board* board, uint32_t n, const SenvoraOutData* f, std::vector<uint8_t>& want) {
+    want.resize(senvora_emu_board_expected_frame(board, n, nullptr, 0));
+    senvora_emu_board_expected_frame(board, n, want.data(), want.size());
+    return f->stImagePara.u32Size == want.size() &&
+           std::memcmp(f->pu8ImageData, want.data(), want.size()) == 0;
+}
+
+// Pumps capture on the camera of boards[own] and checks every frame until
+// kFrames arrived.
+void stream_and_check(SenvoraHandle cam, senvora_emu_board* const* boards, int own, Result& out) {
     std::vector<uint8_t> want;
     uint32_t last = 0;
     const auto start = Clock::now();
@@ -70,11 +90,15 @@
         while (Senvora_readImage(cam, f) == 0) {
             const uint8_t* d = f->pu8ImageData;
             const uint32_t n = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
-            want.resize(senvora_emu_board_expected_frame(board, n, nullptr, 0));
-            senvora_emu_board_expected_frame(board, n, want.data(), want.size());
-            const bool ok = f->stImagePara.u32Size == want.size() &&
-                            std::memcmp(d, want.data(), want.size()) == 0 && (out.frames == 0 || n > last);
+            const bool mine = is_frame_of(boards[own], n, f, want);
+            const bool ok = mine && (out.frames == 0 || n > last);
             out.bad += ok ? 0 : 1;
+            for (int k = 0; !mine && k < kBoards; k++)
+                if (k != own && is_frame_of(boards[k], n, f, want)) out.crossedFrom = k;
+            const SenvoraCfg& para = f->stImagePara;
+            if (para.u32CameraType != camera_type(own) || para.u32Width != kGeometry[own].width ||
+                para.u32Height != kGeometry[own].height)
+                out.foreign++;
             last = n;
             out.frames++;
             Senvora_del(cam);
@@ -104,8 +128,8 @@
     for (int i = 0; i < kBoards; i++) {
         senvora_emu_board_config bc;
         ASSERT_EQ(senvora_emu_board_config_init(&bc, presets[i]), 0);
-        bc.width = kW;
-        bc.height = kH;
+        bc.width = kGeometry[i].width;
+        bc.height = kGeometry[i].height;
         std::memset(bc.serial, 0, sizeof bc.serial);
         std::snprintf(reinterpret_cast<char*>(bc.serial), sizeof bc.serial, "MULTI-%d-%s", i, presets[i]);
         serials.insert(std::string(reinterpret_cast<char*>(bc.serial), sizeof bc.serial));
@@ -113,10 +137,15 @@
         ASSERT_NE(boards[i], nullptr);
     }
     for (int i = 0; i < kBoards; i++) {
+        // No two boards may send frames that could pass for each other's.
+        for (int j = 0; j < i; j++)
+            ASSERT_NE(senvora_emu_board_expected_frame(boards[i], 0, nullptr, 0),
+                      senvora_emu_board_expected_frame(boards[j], 0, nullptr, 0))
+                << presets[i] << " and " << presets[j];
         SenvoraCfg cfg{};
-        cfg.u32CameraType = Uint32(10 + i);
-        cfg.u32Width = kW;
-        cfg.u32Height = kH;
+        cfg.u32CameraType = camera_type(i);
+        cfg.u32Width = kGeometry[i].width;
+        cfg.u32Height = kGeometry[i].height;
         cfg.u8PixelBytes = 1;
         cfg.u8PixelBits = 8;
         cfg.u32I2cAddr = 0x36;
@@ -146,7 +175,7 @@
     });
     std::vector<std::thread> streams;
     for (int i = 0; i < kBoards; i++)
-        streams.emplace_back(stream_and_check, cams[i], boards[i], std::ref(results[i]));
+        streams.emplace_back(stream_and_check, cams[i], boards, i, std::ref(results[i]));
     for (std::thread& t : streams) t.join();
     done = true;
     scanner.join();
@@ -155,6 +184,8 @@
         SCOPED_TRACE(presets[i]);
         EXPECT_EQ(results[i].frames, kFrames);
         EXPECT_EQ(results[i].bad, 0);
+        EXPECT_EQ(results[i].crossedFrom, -1) << "got a frame of " << presets[results[i].crossedFrom];
+        EXPECT_EQ(results[i].foreign, 0);
         EXPECT_EQ(results[i].statuses, 0) << Senvora_statusText(results[i].lastStatus);
         EXPECT_EQ(Senvora_endCaptureImage(cams[i]), 0u);
     }
